Some of the sort index tests pass even when the step they exercise goes wrong. Choosing the already sorted column again is checked only by index name, so a sort left descending would slip through. Dropping a sort is tried only from an ascending one, and storing an edit in progress only for choosing a column, not for changing direction or dropping the sort. A refused direction click is checked only for its message. Please make the tests catch these failures, because a sort that silently keeps a stale order or loses typed input misleads the user.

The weakest spot is the repeated `SortByColumn(*ds, "Qty")` whose comment says the index is built afresh. At that point the view is already ascending by Qty, and the only check afterwards is that `Indexes(*ds)` equals `QtyIndex`. If the call did nothing at all, the list of names would be the same and the test would still pass. The claim in the comment is therefore not tested.

A starting state in which a no-op and a rebuild differ fixes that. I turn the Qty sort descending first and then choose Qty again. Under a correct `SortByColumn`, the names read fig, pear, date, apple, which is the ascending order already expected a few lines earlier. If the old index survived, they would read apple, date, pear, fig, while the index list would still hold just `QtyIndex`. I also check that the selected index is `QtyIndex` and that its options lack `ixDescending`. The existing ascending repeat stays, since it is a valid case of its own.

The drop test has a similar gap. It sorts by Name, drops the sort and expects `kNatural`, but it never confirms that the view was sorted before the drop, and it never drops a descending sort. I run the same steps for both directions. The ascending pass expects apple, date, fig, pear before the drop, and the descending pass expects pear, fig, date, apple. Each pass then expects an empty `IndexName`, no definitions and `kNatural`. Both passes use the same dataset, so the second also shows that a new sort can be made after one has been dropped.

The edit test covers only one of the three steps that can run while a record is being edited. It types 100 into pear's Qty and sorts by Qty, which gives fig -1, date 7.5, apple 12, pear 100. `RebuildSortIndex` and `DropSortIndex` also go through the dataset's index operations, and the dataset's interface says that deleting an index, or selecting another while the dataset is open, first ends an edit in progress. The promise is there for all three steps, but the test holds only the first one to it.

I continue from the state that test has already reached. Fig is the first record, so I set its Qty to 50 and rebuild descending. With the value stored, the order is pear, fig, apple, date. If the typed value were lost, fig would keep -1 and the order would be pear, apple, date, fig. The two results differ, so the order alone proves that the value was posted, and the state check confirms that the dataset is back in `dsBrowse`.

Dropping the sort needs a different proof, because natural order does not depend on Qty. A check on names alone would pass with the typed value discarded. I therefore set pear, now first, from 100 to 1, drop the sort, and read the Qty column as well as the names. The expected texts are 1, 12, 50 and 7.5; a lost edit would leave 100 in the first place. Since 7.5 is compared as text, I fix the decimal mark to a point with `DecimalMark` for that read, so the result does not depend on whatever mark is set.

The last gap is the refused direction click. The test expects the `IndexNotFound` message for `QtyIndex` but does not look at the dataset afterwards. The checks just before it already establish an empty `IndexName` and natural order, so repeating them after the exception, along with the check for empty definitions, shows that the failed call leaves no half-made sort behind.

I considered putting these cases into new tests, but each one continues a state that an existing test has already built, and separate tests would mostly repeat that setup. No existing expectation is weakened. The sort functions themselves probably behave correctly already, so I expect every new check to pass, though that still has to be confirmed by running them.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Column(*ds, "Name"), (Texts{"fig", "pear", "date", "apple"}));
     SortByColumn(*ds, "Qty");  // the same column again: built afresh
     EXPECT_EQ(Indexes(*ds), Texts{"QtyIndex"});
+    // From the column's own descending sort, an index that was kept would show: the order has to
+    // turn back to ascending.
+    RebuildSortIndex(*ds, "Qty", true);
+    SortByColumn(*ds, "Qty");
+    EXPECT_EQ(ds->IndexName(), "QtyIndex");
+    EXPECT_EQ(Indexes(*ds), Texts{"QtyIndex"});
+    EXPECT_FALSE(ds->IndexDefs()[0].Options.Contains(ixDescending));
+    EXPECT_EQ(Column(*ds, "Name"), (Texts{"fig", "pear", "date", "apple"}));
 }
 
 // Repeating the same direction still rebuilds, and the dataset keeps a single index definition
@@ -62,11 +70,17 @@
     auto ds = Fruit();
     DropSortIndex(*ds);  // nothing sorted: nothing happens
     EXPECT_EQ(ds->IndexName(), "");
-    SortByColumn(*ds, "Name");
-    DropSortIndex(*ds);
-    EXPECT_EQ(ds->IndexName(), "");
-    EXPECT_TRUE(Indexes(*ds).empty());
-    EXPECT_EQ(Column(*ds, "Name"), kNatural);
+    for (bool descending : {false, true}) {
+        SortByColumn(*ds, "Name");
+        if (descending) RebuildSortIndex(*ds, "Name", true);
+        // Sorted before the drop, in an order that differs from the natural one.
+        EXPECT_EQ(Column(*ds, "Name"), descending ? (Texts{"pear", "fig", "date", "apple"})
+                                                  : (Texts{"apple", "date", "fig", "pear"}));
+        DropSortIndex(*ds);
+        EXPECT_EQ(ds->IndexName(), "");
+        EXPECT_TRUE(Indexes(*ds).empty());
+        EXPECT_EQ(Column(*ds, "Name"), kNatural);
+    }
 }
 
 TEST(SortIndexTest, AnEditInProgressIsStoredBeforeTheSort) {
@@ -79,6 +93,25 @@
     // The typed 100 was posted before sorting, so pear moves last: fig -1, date 7.5, apple 12,
     // pear 100.
     EXPECT_EQ(Column(*ds, "Name"), (Texts{"fig", "date", "apple", "pear"}));
+
+    // A change of direction stores the edit too: fig, now the first record, goes from -1 to 50.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Qty").SetAsFloat(50);
+    RebuildSortIndex(*ds, "Qty", true);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Column(*ds, "Name"), (Texts{"pear", "fig", "apple", "date"}));
+
+    // So does dropping the sort: pear, now the first record, goes from 100 to 1. Natural order
+    // does not depend on Qty, so the values are read back as well.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Qty").SetAsFloat(1);
+    DropSortIndex(*ds);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Column(*ds, "Name"), kNatural);
+    DecimalMark mark('.');
+    EXPECT_EQ(Column(*ds, "Qty"), (Texts{"1", "12", "50", "7.5"}));
 }
 
 TEST(SortIndexTest, FailuresKeepTheStepsAlreadyDone) {
@@ -103,4 +136,8 @@
     // A direction click without the column's index.
     EXPECT_EQ(MessageOf([&] { RebuildSortIndex(*ds, "Qty", false); }),
               "cdsQMT1: " + FormatMessage(Msg::IndexNotFound, {"QtyIndex"}));
+    // The refused click leaves no index behind and the view natural.
+    EXPECT_EQ(ds->IndexName(), "");
+    EXPECT_TRUE(Indexes(*ds).empty());
+    EXPECT_EQ(Column(*ds, "Name"), kNatural);
 }
